The carousel engine tests do not deal properly with a motion that never ends. The settling helper gives up after its tick limit and returns as if the engine had come to rest, so a test can carry on with the timer still running. The frame-by-frame loops in the twenty-nine wallpapers, fast release and fling tests have no limit and would hang the run. A motion that does not end should fail the test with a message giving the tick count. The wallpapers test should also fail if its scroll never starts the timer.

The settling helper advances the manual clock by one frame and steps the engine, and it repeats this while timerRunning() holds and ticks is below limit. The limit is 2000 by default, and the comment says it is there so that a timer that never ends cannot hang the test. That part works, but the loop has two ways out and the helper does not tell them apart. Whether the engine stopped its timer or the helper ran out of ticks, the caller gets a plain int back and nothing is recorded.

Take an engine whose timer stops on tick 24. The helper returns 24, and that is right. Now take an engine that never stops its timer. The helper returns 2000 and the test goes on, although the engine is not at rest. A caller that uses the count may notice, but a caller that ignores it checks an engine that is still ticking. If the offset already has the expected value by then, the test passes and hides a timer that would keep running in the real view.

The three hand-written loops have the opposite weakness. The wallpapers test loops on timerRunning(), and the fast release and fling tests loop on isDecelerating(). None of them counts its frames, so an engine stuck in that state keeps the test binary busy until something outside kills it. The per-frame assertions do not help, because a motion stuck at one offset satisfies both ASSERT_GE and ASSERT_LE against previous on every pass. The clock is manual, so no real time runs out either.

I want one limit for all four loops, so I name the existing 2000 as frameLimit in the fixture, where the test bodies can reach it as well. At 60 Hz it stands for a little over 33 seconds of carousel time. The longest animation length I know from the carousel constants is 0.4 s, which is about 24 ticks, and a glide probably lasts a few seconds at most. The value therefore leaves ample room, and I see no reason to tune it for each test.

In settle, the check belongs after the loop and has to look at timerRunning(), not at the count. If the engine stops its timer on exactly the 2000th tick, the count equals the limit although the motion did end, so comparing ticks with limit would report a false failure. With EXPECT_FALSE on the timer, that case passes, and the stuck engine fails with the message that the timer still runs after 2000 ticks. It has to be an EXPECT and not an ASSERT, because the helper returns int and a fatal assertion needs a void function.

For the three loops I considered a shared helper that takes a condition and a per-frame check as lambdas. A fatal assertion inside a lambda only leaves the lambda, so the helper would also have to ask whether a fatal failure had occurred before each further tick. Turning each while into a for with its own counter is simpler and leaves the frame checks directly in the test body. ASSERT_LT(ticks, frameLimit) comes before tick(), so it fires once 2000 frames have run and the motion still has not ended, which is the same boundary that settle uses.

The wallpapers loop has one more gap. If scrollToItemAtIndex(28, true) jumped straight to its target without starting the timer, the loop body would never run, and the claim that every frame is checked would hold for no frames at all. An ASSERT_TRUE on timerRunning() before the loop closes that gap. The fling loop already has an ASSERT_TRUE on isDecelerating() shortly before it, so it needs nothing similar.

The existing assertions and their expected values stay as they are, and a motion that ends goes through the same clock advances and steps as before. The one thing still to confirm by running the suite is that every present caller of settle really does bring the timer to a stop, including the carousel with no items. I expect so, since the scrolls are timed and end with the clock. If one did not, that would be a fault in the engine that the old helper was covering up.

@@ -62,8 +62,13 @@
         host.log.clear();
     }
 
-    // Ticks at 60 Hz until the engine stops its timer; returns the ticks run.
-    int settle(int limit = 2000)
+    // The most ticks a motion may take, a little over 33 s at 60 Hz. That is far longer than any
+    // motion here should last, so one still going by then is taken never to end.
+    static constexpr int frameLimit = 2000;
+
+    // Ticks at 60 Hz until the engine stops its timer; returns the ticks run. A timer that still
+    // runs after `limit` ticks fails the test.
+    int settle(int limit = frameLimit)
     {
         // The limit stops a timer that never ends from hanging the test. The returned count lets
         // tests check how long a motion ran.
@@ -75,6 +80,8 @@
             engine.step();
             ++ticks;
         }
+        // The timer is asked, not the count: a motion may end on exactly the last tick allowed.
+        EXPECT_FALSE(engine.timerRunning()) << "the timer still runs after " << ticks << " ticks";
         return ticks;
     }
 
@@ -166,9 +173,13 @@
     EXPECT_EQ(host.loaded, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     engine.scrollToItemAtIndex(28, true);
+    // Without a running timer the loop below would check no frame at all.
+    ASSERT_TRUE(engine.timerRunning());
     // Every frame of the long animated scroll is checked: never more than twelve views, and all
     // indexes within 0…28. A non-wrapping carousel never loads from the far end.
-    while (engine.timerRunning()) {
+    for (int ticks = 0; engine.timerRunning(); ++ticks) {
+        // A scroll that never ends fails here instead of hanging the test.
+        ASSERT_LT(ticks, frameLimit) << "the timer still runs after " << ticks << " ticks";
         tick();
         ASSERT_LE(host.loaded.size(), 12u);
         ASSERT_GE(*host.loaded.begin(), 0);
@@ -247,7 +258,9 @@
     // The offset must never step back while decelerating, which means the motion does not
     // overshoot and return.
     double previous = engine.scrollOffset();
-    while (engine.isDecelerating()) {
+    for (int ticks = 0; engine.isDecelerating(); ++ticks) {
+        // An engine stuck at one offset would satisfy the check below for ever.
+        ASSERT_LT(ticks, frameLimit) << "still decelerating after " << ticks << " ticks";
         tick();
         ASSERT_GE(engine.scrollOffset(), previous);
         previous = engine.scrollOffset();
@@ -348,7 +361,9 @@
     ASSERT_TRUE(engine.isDecelerating());
     EXPECT_DOUBLE_EQ(engine.endOffset(), -1.0);
     double previous = engine.scrollOffset();
-    while (engine.isDecelerating()) {
+    for (int ticks = 0; engine.isDecelerating(); ++ticks) {
+        // As for the fast release, a fling that never ends fails instead of hanging the test.
+        ASSERT_LT(ticks, frameLimit) << "still decelerating after " << ticks << " ticks";
         tick();
         // The offset falls every frame and never passes the limit, then springs back to 0 once
         // deceleration ends.
